When a conversion gets two files that share a base name, such as a/act.doc and b/act.doc, both results land on the same act.pdf. One document is lost, yet the same path is returned twice as if both had worked. An older act.pdf already in the folder is likewise reported as new when the office writes nothing for that file.

Each distinct file should get its own result: the first keeps act.pdf, the next becomes "act (2).pdf". Only results made by the current call may be reported, and a failed office run should leave earlier results in the folder untouched.

The present lines derive a result's path from the source's `completeBaseName()` and the part of `format` before the colon, and they look for that path directly in `folder`. The directory of the source plays no part in the name. The office is also given `folder` as its `--outdir`, and it names a result after the source's base name as well. So two sources with one base name share a single output file, and the check after the run has no means of noticing it.

Take `files` as `/a/act.doc` and `/b/act.doc`, with `format` "pdf" and `folder` `/out`. Today the office receives both absolute paths, and both results go to `/out/act.pdf`, so at most one document survives there. The loop then computes `/out/act.pdf` for each file, finds a non-empty file both times, and returns that path twice with nothing in `failed`. One caller passes a whole list of files in one call, so this input is a plausible one. With the new lines the result is `/out/act.pdf` and `/out/act (2).pdf`, in the order given.

The second weakness has the same root. The check asks only whether a non-empty file exists at the target, not whether this run wrote it. If `/out/act.pdf` is left from last week and the office ends normally without producing anything for `act.doc`, the old file is reported as the new result. In the opposite case, when `ran` is false, the loop removes the target, which may be a good earlier result that this run never touched. It may even be the source itself, if a docx is converted to docx within its own folder.

I could run the office once per group of files with distinct base names. That means a loop around the whole process handling, a separate wait for each run, and the question of whether a killed office still holds the profile when the next run starts. Instead I keep the single run and make the names distinct before it starts. A file whose plain name is already given to another file is copied into a temporary folder under its numbered name, and the office gets the copy. The first file with a given base name is still passed by its own path.

The names come from `resultNames`, keyed by absolute path. It first collects the base names of all the files, so a number is never chosen that a listed file needs for itself. With `/a/act.doc`, `/b/act.doc` and `/c/act (2).doc`, the second file becomes "act (3)" and the third keeps "act (2)". A number is used only on a repeat, so a call without repeated base names returns the paths it returns today. I do not skip numbers because of files already in `folder`: a plain target is overwritten there today, and the same input should give the same names on every call.

A list may also name the same file twice. Today that returns its path twice, which is correct because it is one document. Since the names are keyed by absolute path, both entries get the same name, and `removeDuplicates()` hands the file to the office once. In the results loop the first entry moves the file into place and the second finds its target already in `written`, so the path is still returned twice.

For freshness, the office writes into an empty `out` folder inside a new `QTemporaryDir`. Whatever is found there after the run is from this run, so the existing tests for a regular file and a size above zero become reliable. Only such a result is moved into `folder`. `QFile::rename` refuses to overwrite, so the old target is removed just before the move. That also makes the removal after a bad run unnecessary: half-written output stays in the temporary folder and disappears with it, and the earlier file in `folder` survives.

Some failures need no branch of their own. If the copy of a repeated file cannot be made, the office is given a path that does not exist, no result appears, and the file ends up in `failed` under its real file name. If the temporary folder cannot be created, its path is empty, `in` and `out` become `/in` and `/out`, and an ordinary user normally cannot create those, so the files are reported as failed as well. A move that fails is treated the same way, although the older target is gone by then. I accept that, because a good new result was ready and the disk is the likely cause.

There are two small costs. A copied document stands alone in its folder, so content it links by relative path may not be found during the conversion; this concerns only files whose base name repeats, which today lose a result anyway. Also, the office's own output probably mentions temporary paths now, and any error text that quotes it would show them.

A test can use a small stand-in program that writes a file into whatever `--outdir` names. It should pin that two `act.doc` files with different contents give two paths with matching contents, and that a listed `act (2).doc` keeps its name. The same file given twice should still return one path twice. A program that exits with zero and writes nothing should yield a failure even with an old `act.pdf` in the folder, and that old file should still be there afterwards, as it should after a non-zero exit.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +18,31 @@
 
 // Long enough for a first start of the office, which builds its profile.
 constexpr int kTimeoutMs = 180000;
+
+// The base name of each file's result, by the file's absolute path. The
+// office names a result after its file's base name alone, so files that
+// share one are told apart by a number: "act", "act (2)".
+QHash<QString, QString> resultNames(const QStringList &files)
+{
+    QSet<QString> taken;
+    for (const QString &file : files)
+        taken.insert(QFileInfo(file).completeBaseName());
+    QHash<QString, QString> names;
+    QSet<QString> given;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (names.contains(info.absoluteFilePath()))
+            continue;
+        const QString base = info.completeBaseName();
+        QString name = base;
+        for (int number = 2; given.contains(base) && taken.contains(name); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name);
+        given.insert(base);
+        names.insert(info.absoluteFilePath(), name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +75,14 @@
     if (files.isEmpty())
         return {};
     QDir().mkpath(folder);
+    const QHash<QString, QString> names = resultNames(files);
+    // The office writes into an empty folder, so that what is found there
+    // is of this run, whatever an earlier one left in the caller's folder.
+    QTemporaryDir work;
+    const QString in = work.path() + QStringLiteral("/in");
+    const QString out = work.path() + QStringLiteral("/out");
+    QDir().mkpath(in);
+    QDir().mkpath(out);
     // A profile of its own: an office the user has open keeps its lock on
     // the usual one, and a headless start would hand the work to it.
     QTemporaryDir profile;
@@ -55,10 +90,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
-                          QStringLiteral("--outdir"), folder};
+                          QStringLiteral("--outdir"), out};
     // Absolute paths: a name beginning with "-" is no option then.
-    for (const QString &file : files)
-        arguments << QFileInfo(file).absoluteFilePath();
+    QStringList sources;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString base = info.completeBaseName();
+        const QString name = names.value(info.absoluteFilePath());
+        QString source = info.absoluteFilePath();
+        // A numbered result needs a source of that name: a copy.
+        if (name != base) {
+            source = QDir(in).filePath(name + info.fileName().mid(base.size()));
+            QFile::copy(info.absoluteFilePath(), source);
+        }
+        sources << source;
+    }
+    sources.removeDuplicates();
+    arguments << sources;
     process.start(office, arguments);
     const bool finished = process.waitForStarted(30000) && process.waitForFinished(kTimeoutMs);
     if (!finished)
@@ -68,16 +116,21 @@
 
     QStringList written, failed;
     for (const QString &file : files) {
-        const QString target = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.')
-                                                     + format.section(QLatin1Char(':'), 0, 0));
+        const QString name = names.value(QFileInfo(file).absoluteFilePath()) + QLatin1Char('.')
+                             + format.section(QLatin1Char(':'), 0, 0);
+        const QString target = QDir(folder).filePath(name);
+        const QFileInfo made(QDir(out).filePath(name));
+        // A file given twice has its result in place already.
+        bool placed = written.contains(target);
         // What a run that did not end well left behind may be cut short.
-        if (ran && QFileInfo(target).isFile() && QFileInfo(target).size() > 0) {
+        if (!placed && ran && made.isFile() && made.size() > 0) {
+            QFile::remove(target);
+            placed = QFile::rename(made.filePath(), target);
+        }
+        if (placed)
             written << target;
-        } else {
-            if (!ran)
-                QFile::remove(target);
+        else
             failed << QFileInfo(file).fileName();
-        }
     }
     if (!failed.isEmpty() && error) {
         *error = QStringLiteral("Офисный пакет не смог преобразовать файлы: ") + failed.join(QStringLiteral(", "));
